The facts that set the grid rows apart when a cell is clicked are scattered. A row's name, its info bar key, whether a click steps through degrees or switches on and off, and how the value is worded are each decided separately. Some of these decisions rest on the order of the row numbers. Renumbering or adding a row can therefore leave them disagreeing, with no compiler error. Please bring these facts together so that a row is described once, independently of numeric order. Clicks must give the same values, messages and keys as today, and row names must not change.

The code answers the question "what kind of row is this?" in several independent ways. `isDegreeRow` compares the row number with `GridRow::degree`, `clickFeedback` indexes a `keys` array by row, and `gridRowName` switches on the row constants. `clickFeedback` and `clickCell` then each branch on `isDegreeRow` again, one to word the value and the other to compute it. All of these agree today, but nothing in the code makes them agree.

Two of the answers depend on numeric order, and their comments admit it. `isDegreeRow` is right only while the degree rows are numbered before chord, step and root. The `keys` array is right only while its entries follow the row numbers. `gridRowName` matches on the named constants, so it would survive a renumbering that breaks the other two. A click could then report the name of one row with the description key of another.

Adding a row shows the weakness more sharply. Suppose `gridRows` grows to 7 and a row 6 appears. `isDegreeRow (6)` is false, so the cell would switch on and off, while `gridRowName (6)` falls into its default and says "Degree". `keys[6]` would read past the end of a six-entry array. None of this fails to compile, so whoever adds the row has to find every place by reading.

I want one function that takes a row and returns what sets it apart: its name, its key, and whether its cells hold degrees. A small `RowTraits` struct carries those three facts, and `traitsOf` fills it. The value rule and the wording then take the traits instead of the row number, so neither needs to know how rows are numbered. `gridRowName` becomes a lookup of the `name` member.

The obvious alternative is a static array of traits indexed by row, since `keys` already has that shape. I decide against it because it keeps the dependence on order that I want to remove. It would also need its own range check, because `gridRowName` accepts any `int` and answers "Degree" for anything that is not chord, step or root. A switch on the `GridRow` constants keeps that answer through its default case and works whatever numbers the constants hold.

The default case covers the three degree rows, which already share the key "row.degree" and the name "Degree". It also means that a future row without a case of its own is treated as a degree row. That is still a silent fallback, but a consistent one: name, key, value and wording all come from the same entry. The person adding the row has one switch to extend, and forgetting it produces a harmless, visible result instead of an out-of-range read.

The value computation moves into `clickedValue`. For a row that holds degrees it calls `nextDegreeCellValue` with the old value and the scale size, exactly as `clickCell` does now. For the others it gives 0 when the old value is not 0, and 1 otherwise. The position of the call matters: `clickCell` has to work out the value before it looks at the tail, so the call stays where the expression stands today.

The wording moves into `cellValueText`. Both kinds of row say "off" for 0, so that case can come first and be shared. After it, a row without degrees says "on" for any other value, and a degree row says "octave" for 8 and the plain number for the rest. These are the outcomes of the two separate branches in `clickFeedback`, which can then shrink to one return that joins the prefix, the value text and the key.

Take a click on an empty chord cell in column 0. Under the present lines `isDegreeRow (3)` is false, the value becomes 1, and the feedback is "Chord row, step 1: on" with `keys[3]`, which is "row.chord". Under the new lines `traitsOf` returns the chord entry, `clickedValue` gives 1 because the old value is 0, and the feedback has the same text and key. A second click gives 0 and "Chord row, step 1: off" both ways.

For a degree cell, take column 4 with a cycle that returns 8. The present code skips the on/off branch, finds 8 and reports "Degree row, step 5: octave" with "row.degree". The new code gets `holdsDegrees` as true, passes the "off" and "on" checks, and words 8 as "octave" with the same key. If the cycle returns 1, both produce "Degree row, step 5: 1". The existing click tests already expect these two texts, as well as "Degree row, step 5: off".

`gridRowName` is declared in the header and used elsewhere: the step grid builds its labels from it, and the tie drag starts its message with it. Its signature, its `noexcept` and its results therefore have to stay. `traitsOf` only returns pointers to string literals and a bool, so it can be `noexcept` too, and the returned pointers remain valid after the temporary struct is gone. `clickFeedback` is local to this source file, so changing its first parameter affects only `clickCell`.

The tests should pin the agreement between the facts, not the new helpers, which stay private. For each of the six rows, one click on an empty grid should give the expected name in the text and the expected key, and a second click on chord, step and root should give "off". `gridRowName` deserves a check for each row and for a number outside the grid, which must still answer "Degree". No expectation about ties or refused clicks needs to change, because that logic is not part of this work.

@@ -3,6 +3,7 @@
  * checks the position, then the tied-note guard, and only then works out the new value, so a
  * refused click leaves both arrays untouched. After that it empties the column for the compact
  * grid, splits a tail if the note lands in one, stores the value and normalises the ties.
+ * Whatever differs from row to row comes from traitsOf.
  */
 #include "editor/arp/CellClick.h"
 
@@ -11,8 +12,35 @@
 
 namespace
 {
-// Relies on the degree rows being numbered before chord, step and root.
-bool isDegreeRow (int row) noexcept { return row <= GridRow::degree; }
+// What sets one row apart from another when it is clicked.
+struct RowTraits
+{
+    const char* name; // as labels and feedback show it
+    const char* key; // the info bar's description key
+    bool holdsDegrees; // clicks step through the degree cycle; otherwise a cell is on or off
+};
+
+// Matches the row constants, so the order of the row numbers does not matter. The degree rows
+// share the default entry, and so does any number that has no case of its own.
+RowTraits traitsOf (int row) noexcept
+{
+    switch (row)
+    {
+        case GridRow::chord: return { "Chord", "row.chord", false };
+        case GridRow::step: return { "Step", "row.step", false };
+        case GridRow::root: return { "Root", "row.root", false };
+        default: return { "Degree", "row.degree", true };
+    }
+}
+
+// The value a click gives a cell that holds old.
+int clickedValue (const RowTraits& traits, int old, int scaleSize)
+{
+    if (traits.holdsDegrees)
+        return nextDegreeCellValue (old, scaleSize);
+
+    return old != 0 ? 0 : 1;
+}
 
 // Another row's note at this column that holds over the next one: changing
 // this column would cut into it, so the click is refused.
@@ -43,31 +71,28 @@
     }
 }
 
-EditFeedback clickFeedback (int row, int column, int value)
+// How the feedback words a cell's value.
+juce::String cellValueText (const RowTraits& traits, int value)
 {
-    // Indexed by row, so the order must follow the row numbers; the first three rows share one
-    // key.
-    static const char* keys[] = { "row.degree", "row.degree", "row.degree", "row.chord", "row.step", "row.root" };
-    const auto prefix = juce::String (gridRowName (row)) + " row, step " + juce::String (column + 1) + ": ";
+    if (value == 0)
+        return "off";
 
-    if (! isDegreeRow (row))
-        return { prefix + (value != 0 ? "on" : "off"), keys[row] };
+    if (! traits.holdsDegrees)
+        return "on";
 
-    const auto valueText = value == 0 ? juce::String ("off") : value == 8 ? juce::String ("octave")
-                                                                          : juce::String (value);
-    return { prefix + valueText, keys[row] };
+    return value == 8 ? juce::String ("octave") : juce::String (value);
+}
+
+EditFeedback clickFeedback (const RowTraits& traits, int column, int value)
+{
+    const auto prefix = juce::String (traits.name) + " row, step " + juce::String (column + 1) + ": ";
+    return { prefix + cellValueText (traits, value), traits.key };
 }
 } // namespace
 
 const char* gridRowName (int row) noexcept
 {
-    switch (row)
-    {
-        case GridRow::chord: return "Chord";
-        case GridRow::step: return "Step";
-        case GridRow::root: return "Root";
-        default: return "Degree";
-    }
+    return traitsOf (row).name;
 }
 
 CellClickResult clickCell (GridCells& cells, GridTies& ties, int row, int column, const CellClickSettings& settings)
@@ -86,7 +111,8 @@
     auto& rowCells = cells[(size_t) row];
     auto& rowTies = ties[(size_t) row];
     const auto old = rowCells[(size_t) column];
-    const auto value = isDegreeRow (row) ? nextDegreeCellValue (old, settings.scaleSize) : (old != 0 ? 0 : 1);
+    const auto traits = traitsOf (row);
+    const auto value = clickedValue (traits, old, settings.scaleSize);
 
     // Runs even when the click turns the cell off.
     if (! settings.complex)
@@ -104,5 +130,5 @@
     rowCells[(size_t) column] = value;
     GridEdit::normaliseAllTies (cells, ties, length);
 
-    return { true, clickFeedback (row, column, value) };
+    return { true, clickFeedback (traits, column, value) };
 }
